A WindowSize outside 1..5 gets the table size and scale factors of size 1, but with the narrow faces (28 and up) it still gets the extra card gap meant for the larger windows. The smallest table then carries card spacing that size 1 itself does not have. Such a value should get the card gap of size 1 too. Sizes 1 to 5 must keep their present results.

ApplyWindowSize already has a rule for a WindowSize it does not know: unless the value lies in 1..5, it reads the row of size 1, which is 760 by 500 with a factor of 1.0. WindowSizeFactor repeats the same range test for its parameter. ApplyCardGap does not share that rule. It compares WindowSize with 1 directly, so any other number counts as a larger window, including numbers that the rest of the code treats as size 1.

Take FaceSet 30 and WindowSize 0. ApplyWindowSize sets a 760 by 500 table at factor 1.0, yet ApplyCardGap sets CardGapExtra to 5, while WindowSize 1 with the same face gives 0. WindowSize 6 behaves the same way. With the fallback applied to the gap as well, both 0 and 6 count as size 1 and CardGapExtra becomes 0. FaceSet 30 at WindowSize 4 still gives 5, and a face below 28 still gives 0 at any size.

I could widen the condition in ApplyCardGap with its own range test, but that would be a fourth copy of the limits, and the present mismatch exists because the rule is spelled out separately in each place. I prefer one small constexpr function, EffectiveWindowSize, that maps a number outside 1..5 to 1 and is used for both table lookups and for the gap. Correcting WindowSize itself inside ApplyWindowSize is the other obvious route. I reject it because WindowSize is a saved option, and a function that derives geometry should not rewrite the player's setting. It would also make ApplyCardGap depend on ApplyWindowSize having run first, and the card deck code calls ApplyCardGap on its own account.

Size 2 needs care, because its row holds zeros and its table comes from the screen. It lies within 1..5, so EffectiveWindowSize returns it unchanged: WindowSizeFactor(2) stays 0, and the narrow faces keep their gap of 5 in full screen. WindowSize is an unsigned byte, so it cannot be negative, but WindowSizeFactor takes an int, and a negative argument still falls back to 1.0 as it does today. The remark that row 0 is never read belongs with the shared function, since that is where it is guaranteed. I still have to check whether an out-of-range value can survive loading the settings; probably it is rare, but the lookup code clearly allows for it.

A test should set FaceSet to 28 and check that ApplyCardGap gives 0 for WindowSize 0, 1, 6 and 255, and 5 for sizes 2 to 5. FaceSet 27 should give 0 for all of those sizes, which pins the face limit. It is also worth checking that WindowSizeFactor gives 1.0 for 0, 6 and -1, and 0 for 2, so that the shared fallback keeps the lookup results as they are.

@@ -20,6 +20,12 @@
 constexpr TWindowSizeRow kWindowSizes[6] = {
     {760, 500, 1.0}, {760, 500, 1.0}, {0, 0, 0.0}, {990, 650, 1.3}, {1290, 850, 1.7}, {1520, 1000, 2.0},
 };
+
+// The window size whose rules apply to a given number. Any number outside 1..5 counts as size 1,
+// for the table, the factors and the card gap alike, so row 0 of kWindowSizes is never read.
+constexpr int EffectiveWindowSize(int windowSize) {
+  return windowSize >= 1 && windowSize <= 5 ? windowSize : 1;
+}
 
 // Minimum screens for sizes 3, 4 and 5: the table plus room for the frame.
 constexpr int kMinScreen[6][2] = {{0, 0}, {0, 0}, {0, 0}, {990, 670}, {1290, 870}, {1520, 1020}};
@@ -45,15 +51,14 @@
     ScaleFactor = ScaleXFactor <= ScaleYFactor ? ScaleXFactor : ScaleYFactor;
     return;
   }
-  // Any WindowSize outside 1..5 takes the row of size 1, so row 0 is never read.
-  const TWindowSizeRow& row = kWindowSizes[WindowSize >= 1 && WindowSize <= 5 ? WindowSize : 1];
+  const TWindowSizeRow& row = kWindowSizes[EffectiveWindowSize(WindowSize)];
   TableWidth = row.Width;
   TableHeight = row.Height;
   ScaleXFactor = ScaleYFactor = ScaleFactor = row.Factor;
 }
 
 double WindowSizeFactor(int windowSize) {
-  return kWindowSizes[windowSize >= 1 && windowSize <= 5 ? windowSize : 1].Factor;
+  return kWindowSizes[EffectiveWindowSize(windowSize)].Factor;
 }
 
 void ApplyCardSize() {
@@ -76,7 +81,13 @@
   }
 }
 
-void ApplyCardGap() { CardGapExtra = (FaceSet < 28 || WindowSize == 1) ? 0 : 5; }
+void ApplyCardGap() {
+  const bool narrow = FaceSet >= 28;
+  // A WindowSize outside 1..5 has the table of size 1 and so takes its gap too; e.g. face 30 gives
+  // 0 at sizes 0, 1 and 6, and 5 at size 4.
+  const bool smallest = EffectiveWindowSize(WindowSize) == 1;
+  CardGapExtra = narrow && !smallest ? 5 : 0;
+}
 
 bool WindowSizeOffered(int windowSize, int screenWidth, int screenHeight) {
   if (windowSize < 1 || windowSize > 5) return false;
